AverageProfit takes four 64-bit amounts and adds them in 64 bits, and CalcCurrentP adds five products of 32-bit weights and scores the same way. Large enough arguments overflow the signed sum, which is undefined behaviour, even where the average or P itself would fit.

Both should give the exactly truncated result for any arguments their signatures allow. An average beyond 64 bits should saturate, just as P already saturates to 32 bits. The truncating division behind Z should follow the same rule as these two. Results for inputs that do not overflow today must stay the same.

AverageProfit adds operatingProfitCurrent, operatingProfitPrevious and the two depreciation amounts as std::int64_t and divides by 2. Nothing bounds those parameters, so the additions can leave the 64-bit range before the division brings the value back down. CalcCurrentP has the same shape. Each product of a PWeights member and a score fits in 64 bits, but the sum of five such products need not. The comment at the top says that sums are formed in 64 bits and that each narrowing to 32 bits saturates, so it does not cover a sum that is itself too wide.

Two inputs show the problem. AverageProfit(9223372036854775807, 1, -1, 0) has an exact sum of 9223372036854775807, and its truncated half is 4611686018427387903, which is an ordinary 64-bit value. The present expression adds the first two arguments first, and that addition already overflows. In CalcCurrentP, a weight and a score of 2147483647 each give the product 4611686014132420609. Two of these products still fit in the sum, but a third takes it past 9223372036854775807. SaturateInt32 is applied only afterwards, so it cannot repair the sum.

Real company figures in thousand yen are probably nowhere near these limits, so this is about the contract and not about a wrong score today. Still, AverageProfit advertises 64-bit amounts and CalcCurrentP lets the caller supply the weights, so both should be well defined over what they accept. Signed overflow is also a poor failure mode, because the language promises nothing about the result, not even a wrapped one.

The simplest remedy would be to divide each term first and add the quotients and remainders separately. That works for CalcCurrentP, where dividing by 100 leaves plenty of room. It fails for AverageProfit, because four halves of 64-bit values can still add up to more than 64 bits. Saturating after every addition is worse: the example with 1 and -1 would stop at the maximum and then step down, so the result would depend on the order of the arguments. A double cannot hold every 64-bit integer, and a 128-bit integer is not a standard C++ type.

I therefore keep the sum in two parts, as high × 2^32 + low, inside one constexpr function, TruncatedQuotient. Each term is split with a floor division by 2^32, so its low part is never negative even when the term is. With the handful of terms used here, neither part can come close to overflowing. After the loop, the carry moves from low into high. From then on the sign of high is the sign of the whole sum, which the rounding step needs.

The division is then long division with two digits in base 2^32. The remainder of high is below d, so with d below 2^31 the value carried into the second step fits in 64 bits. The second digit is below 2^32. The quotient therefore fits in 64 bits exactly when the first digit lies within the 32-bit range, and I test that before multiplying. Outside it, the function returns the 64-bit maximum or minimum, in line with how the narrowing to 32 bits behaves.

These steps produce a floor, whereas AverageProfit, CalcCurrentZ and CalcCurrentP all truncate toward zero. The two differ only for a negative sum that d does not divide evenly, where the floor lies one below. The function adds one in that case. For a sum of -3 and a divisor of 2, the floor is -2 and the returned value is -1, which matches the comment in AverageProfit. At the lower limit the correction cannot do harm either: a floor just below the 64-bit minimum has already been returned as that minimum.

The split needs a remainder that matches FloorDiv, because the built-in % gives a negative remainder for a negative dividend. I add FloorMod for that. Deriving the remainder as term minus quotient times divisor would be a trap for a divisor that is not a power of two, since that product can itself fall below the 64-bit minimum for a term near it. Correcting the result of % has no such problem.

In CalcCurrentP the half becomes a sixth term of 50 in the same sum, so adding it cannot overflow either. The rounding stays what it is: a weighted sum of 12345 gives 12395 / 100 = 123, and 12350 gives 124. With the default weights, the scores 633, 723, 772, 763 and 1190 sum to 79035 hundredths, and both the present and the new expression give 790. A negative sum still gets the half added and is then truncated toward zero, as it is now. SaturateInt32 stays around the result.

CalcCurrentZ is not in danger, since four times a 32-bit score plus another score is small in 64 bits. I still route its division by 5 through TruncatedQuotient, because it is the same operation as the other two, and having the truncation rule in one place is clearer than leaving one bare division beside two calls. Its value does not change, and z1.nextStep is passed through as before. RoundedAverage is a different case: it rounds half up through FloorDiv, so I leave it alone.

Because the function is constexpr, its boundary cases can be pinned beside it with static_assert. The useful ones are the truncation of -3 / 2, the two P roundings, and two copies of the 64-bit maximum averaging to exactly that maximum, which exercises the carry. Then come one saturating case in each direction. Any later slip in the digit arithmetic that changes one of these results then stops the build, and an overflow inside the function is itself an error during constant evaluation.

The public signatures stay as they are. The existing checks on averages, Z and P should hold, since they state values the present arithmetic already defines. A runtime test worth adding later is the AverageProfit call with 1 and -1 above, along with a CalcCurrentP call in which all weights and scores are kInt32Max and the expected result is kInt32Max. The opening comment has to change too, because it should now say which sums may exceed 64 bits and that each narrowing saturates.

@@ -1,12 +1,14 @@
 /*
  * Computes today's averages, scale scores, staff value, Z and P. Averages use exact integer
  * half-up rounding. Scores come from the 2011 and 2008 tables. Y is clamped. Capital-type loans
- * are recognised by their remaining term. Sums are formed in 64 bits, and each narrowing to 32
- * bits saturates.
+ * are recognised by their remaining term. Sums are formed in 64 bits; those behind the average
+ * profit, Z and P are exact even where they pass 64 bits. Each narrowing saturates.
  */
 #include "scoring/current_scores.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "scoring/arithmetic.h"
 #include "scoring/score_tables_2011.h"
@@ -16,6 +18,9 @@
 
 constexpr std::int32_t kYFloor = 0;
 constexpr std::int32_t kYCeiling = 1595;
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 // floor(n / d) for d > 0; C++ division truncates toward zero instead.
 constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
@@ -30,6 +35,46 @@
   // floor(−8 / 4) = −2. Sum 4 over 3 gives floor(11 / 6) = 1.
   return SaturateInt32(FloorDiv(2 * sum + periods, 2 * periods));
 }
+
+// The remainder that goes with FloorDiv, in [0, d): −7 and 2 give 1, as −7 = 2 × −4 + 1.
+constexpr std::int64_t FloorMod(std::int64_t n, std::int64_t d) {
+  const std::int64_t r = n % d;
+  return r < 0 ? r + d : r;
+}
+
+// trunc(sum of terms / d) for 0 < d < 2^31. The sum is exact even where it passes 64 bits; a
+// quotient that does so saturates.
+constexpr std::int64_t TruncatedQuotient(std::initializer_list<std::int64_t> terms,
+                                         std::int64_t d) {
+  constexpr std::int64_t kBase = std::int64_t{1} << 32;
+  // The sum is high × 2^32 + low. Once the carry is moved, low is in [0, 2^32) and high has the
+  // sign of the sum.
+  std::int64_t high = 0;
+  std::int64_t low = 0;
+  for (const std::int64_t term : terms) {
+    high += FloorDiv(term, kBase);
+    low += FloorMod(term, kBase);
+  }
+  high += low / kBase;
+  low %= kBase;
+
+  // Long division with two digits in base 2^32. The quotient fits 64 bits exactly when its
+  // first digit fits 32.
+  const std::int64_t firstDigit = FloorDiv(high, d);
+  if (firstDigit > kInt32Max) return kInt64Max;
+  if (firstDigit < kInt32Min) return kInt64Min;
+  const std::int64_t rest = FloorMod(high, d) * kBase + low;
+  const std::int64_t floored = firstDigit * kBase + rest / d;
+  // The floor of a negative, uneven quotient lies one below the truncated value.
+  return (high < 0 && rest % d != 0) ? floored + 1 : floored;
+}
+
+static_assert(TruncatedQuotient({-3}, 2) == -1);
+static_assert(TruncatedQuotient({12'345, 50}, 100) == 123);
+static_assert(TruncatedQuotient({12'350, 50}, 100) == 124);
+static_assert(TruncatedQuotient({kInt64Max, kInt64Max}, 2) == kInt64Max);
+static_assert(TruncatedQuotient({kInt64Max, kInt64Max, kInt64Max}, 2) == kInt64Max);
+static_assert(TruncatedQuotient({kInt64Min, kInt64Min, kInt64Min}, 2) == kInt64Min);
 
 }  // namespace
 
@@ -54,9 +99,9 @@
                            std::int64_t operatingProfitPrevious, std::int64_t depreciationCurrent,
                            std::int64_t depreciationPrevious) {
   // Division truncates toward zero, so a sum of −3 averages to −1.
-  return (operatingProfitCurrent + operatingProfitPrevious + depreciationCurrent +
-          depreciationPrevious) /
-         2;
+  return TruncatedQuotient({operatingProfitCurrent, operatingProfitPrevious, depreciationCurrent,
+                            depreciationPrevious},
+                           2);
 }
 
 std::int32_t CalcCurrentX22(std::int64_t averageProfit) {
@@ -96,16 +141,17 @@
   const TableScore z1 = LookUpStaff(kZ1Table, staffValue);
   const std::int32_t z2 = LookUpAmount(kZ2Table2011, primeAverage).score;
   // ((Z1 × 4) + Z2) / 5 as the review writes it, in integers.
-  return {SaturateInt32((4 * std::int64_t{z1.score} + z2) / 5), z1.nextStep};
+  return {SaturateInt32(TruncatedQuotient({4 * std::int64_t{z1.score}, z2}, 5)), z1.nextStep};
 }
 
 std::int32_t CalcCurrentP(std::int32_t x1, std::int32_t x2, std::int32_t y, std::int32_t z,
                           std::int32_t w, const PWeights& k) {
-  const std::int64_t hundredths = std::int64_t{k.x1} * x1 + std::int64_t{k.x2} * x2 +
-                                  std::int64_t{k.y} * y + std::int64_t{k.z} * z +
-                                  std::int64_t{k.w} * w;
-  // For a non-negative sum this rounds half up: 12345 gives 123 and 12350 gives 124.
-  return SaturateInt32((hundredths + 50) / 100);
+  // The sum is in hundredths, and the last term is the half. For a non-negative sum this rounds
+  // half up: 12345 gives 123 and 12350 gives 124.
+  return SaturateInt32(TruncatedQuotient(
+      {std::int64_t{k.x1} * x1, std::int64_t{k.x2} * x2, std::int64_t{k.y} * y,
+       std::int64_t{k.z} * z, std::int64_t{k.w} * w, 50},
+      100));
 }
 
 }  // namespace ktr
